The tile driver cuts the block grid poorly when the grid is narrow or its sides do not divide evenly. With 64 tiles requested, a grid of 4 x 100 blocks is cut into only 8 tiles, and a 15 x 15 grid ends with one tile of 64 blocks beside 49 tiles of a single block. Tiles should fit the shape of the grid and be as even in size as the requested count allows, so that a tile is a useful unit of work. Cutting the grid should not need heap memory either. The compressed output and the entry points must stay as they are.

The weakness is in how compress() turns m_uiTileCount into a grid. It takes tx as the truncated square root of n and ty as n / tx, and it looks at the block counts only afterwards. The shape of the image therefore plays no part in the split until one of the limits is exceeded.

The limits themselves are blunt. When tx is larger than bx, tx becomes 1 rather than bx, and ty is not computed again from the new tx. A narrow grid thus loses tiles twice: it gets one column although several would fit, and the tiles freed by that are not given to the rows.

The remainder is the second problem. tw and th are rounded down, and the last tile of each axis runs to bx or by. With a quotient of 1 and a large remainder, that last tile can be many times as wide as its neighbours, and the corner tile takes the excess of both axes at once.

Take 64 tiles over 4 x 100 blocks. Today tx starts at 8, exceeds 4 and drops to 1, while ty stays 8. th is 12, so seven tiles cover 4 x 12 blocks and the last one covers 4 x 16, which is 64 blocks. The request for 64 tiles produces 8.

Take 64 tiles over 15 x 15 blocks. Here tx and ty are both 8, and tw and th are both 1. The first seven columns and rows are one block wide, and the last of each is eight wide. That makes 49 tiles of one block and a corner tile of 64 blocks, more than a quarter of all 225.

I considered only replacing the fallback to 1 by a clamp to bx and by. That helps the narrow case, but 4 x 100 would then get 4 x 8 tiles, half of the request, because ty would still come from the old tx. Recomputing ty after the clamp fixes that side but not the mirrored case, where the rows are the short axis. Patching the square root needs a rule for each direction, so I prefer to state the goal once and search for it.

The goal is the grid whose largest tile covers the fewest blocks, using at most n tiles. chooseTileGrid tries every column count from 1 to the smaller of n and bx, gives each one as many rows as n and by permit, and compares the area of the largest tile. On equal areas it takes the grid whose largest tile has the shorter long side, which favours compact tiles over strips. If that is equal as well, the first candidate stays, so the choice is deterministic.

The old grid can never beat this result. Any tx and ty that the old code arrives at satisfy tx * ty <= n and respect both block counts, so the search tries the same number of columns with at least as many rows. The entry points request 64 tiles, so the search takes at most 64 steps there, which is negligible beside a pass over the blocks. The search also never tries more columns than there are blocks across, so a very large requested count is harmless.

For the boundaries I use tileStart, which computes blocks * index / tiles in 64 bits. Tile i ends where tile i + 1 starts, the first start is 0, and the end of the last tile is exactly the block count, so the tiles cover the grid without gaps or overlaps. The widths on one axis differ by at most one block, and the widest is the quotient rounded up. This is what largestTileSide returns, so the search judges the same tiles that are visited later.

With the new split, 4 x 100 blocks and 64 tiles give 4 columns and 16 rows. Each tile is one block wide and 6 or 7 blocks high, so the largest covers 7 blocks instead of 64. For 15 x 15 blocks the grid stays 8 x 8, but the column starts are 0, 1, 3, 5, 7, 9, 11 and 13. One column is one block wide, the others are two, and no tile covers more than 4 blocks. A grid of 64 x 64 blocks keeps its 8 x 8 tiles of 8 x 8 blocks.

Once a boundary is a single division, the tile list has no purpose. The current code allocates an array, stores a pDriver in each entry that the passes do not use, and needs a whole-grid tile as a fallback for a failed allocation. forEachTile computes each block range as it walks the rows and then the columns, in the order the list had. The allocation, the fallback and the used counter all go, and compress() no longer behaves differently when memory is short.

The order inside a pass has to stay exactly as it is. The modulation step must finish for every tile before interpolateColoursAB() runs, and optimizeColours() may start only after that. I therefore keep two separate walks over the tiles with the upscale between them. Only the ranges handed to each step change. The class documents that tiles affect just the order in which blocks are visited and never the result, so the compressed bytes should stay the same. This relies on both compressors treating each block independently within a step, which I still want to confirm in their implementations.

Small grids now get much smaller tiles. A version-2 image of 24 x 12 pixels at 4 bpp has 6 x 3 blocks, and with 64 tiles requested it is a single tile today, because both axes fall back to 1. It becomes 18 tiles of one block each. That means more virtual calls for the same blocks, but on a grid this small the cost is trivial, and it is what a request for more tiles than blocks asks for.

Two comments need care. The example in calculateNumberOfThreads() says that 4 blocks end with 4 tiles, which is true of the count but not always of the grid: 4 x 1 blocks are cut into two tiles today. With the search, a count equal to the number of blocks always yields one tile per block, so the comment can say so. The comment at the driver's construction promises an 8 x 8 grid whenever neither limit applies, and that now depends on the shape. <cmath> was there for std::sqrt and gives way to <algorithm> for std::min and std::max.

A test should use a small compressor derived from the version-2 base that records the ranges passed to calculateModulations() and optimizeColoursAB(), since version 2 does not depend on the number of processors. For 4 x 100, 15 x 15 and 6 x 3 blocks it should check that every block is visited exactly once per step, that there are never more tiles than requested, and that the largest tile covers 7, 4 and 1 blocks. It should also check that the upscale falls between the two steps. A comparison of the output for a requested count of 1 and of 64 would pin down that the tiling leaves the result alone.

@@ -5,12 +5,76 @@
 #include "Library/Source/Codecs/QELTC/QELTCCompressor2bpp.h"
 #include "Library/Source/Codecs/QELTC/QELTCCompressor4bpp.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unistd.h>
 
 namespace qeltexture {
+
+namespace {
+
+/// Number of tiles along each axis of the block grid.
+struct QELTCTileGrid {
+    uint32_t across;
+    uint32_t down;
+};
+
+/// @brief First block of a tile along an axis; index == uiTiles gives the block count itself. The
+/// sizes of the tiles differ by at most one block: 10 blocks in 4 tiles give 2, 3, 2 and 3.
+uint32_t tileStart(uint32_t uiBlocks, uint32_t uiTiles, uint32_t uiIndex)
+{
+    return static_cast<uint32_t>(uint64_t(uiBlocks) * uiIndex / uiTiles);
+}
+
+/// @brief Size of the largest tile that tileStart cuts along an axis: the quotient rounded up.
+uint32_t largestTileSide(uint32_t uiBlocks, uint32_t uiTiles)
+{
+    return uiBlocks / uiTiles + (uiBlocks % uiTiles != 0 ? 1 : 0);
+}
+
+/// @brief The grid of at most uiCount tiles whose largest tile covers the fewest blocks; among
+/// equals the one whose largest tile has the shorter long side, then the one with fewer columns.
+/// All three arguments must be at least 1.
+QELTCTileGrid chooseTileGrid(uint32_t uiCount, uint32_t uiBlocksAcross, uint32_t uiBlocksDown)
+{
+    QELTCTileGrid best = {1, 1};
+    uint64_t bestArea = uint64_t(uiBlocksAcross) * uiBlocksDown;
+    uint32_t bestSide = std::max(uiBlocksAcross, uiBlocksDown);
+    const uint32_t maxAcross = std::min(uiCount, uiBlocksAcross);
+    for (uint32_t across = 1; across <= maxAcross; ++across) {
+        // across never exceeds uiCount, so there is always at least one row.
+        const uint32_t down = std::min(uiCount / across, uiBlocksDown);
+        const uint32_t w = largestTileSide(uiBlocksAcross, across);
+        const uint32_t h = largestTileSide(uiBlocksDown, down);
+        const uint64_t area = uint64_t(w) * h;
+        const uint32_t side = std::max(w, h);
+        if (area < bestArea || (area == bestArea && side < bestSide)) {
+            best.across = across;
+            best.down = down;
+            bestArea = area;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+/// @brief Calls step with the block range of every tile, rows outer.
+template <class Block, class Step>
+void forEachTile(const QELTCTileGrid& grid, uint32_t uiBlocksAcross, uint32_t uiBlocksDown, Step step)
+{
+    for (uint32_t j = 0; j < grid.down; ++j) {
+        const uint32_t y0 = tileStart(uiBlocksDown, grid.down, j);
+        const uint32_t y1 = tileStart(uiBlocksDown, grid.down, j + 1);
+        for (uint32_t i = 0; i < grid.across; ++i) {
+            const Block block = {tileStart(uiBlocksAcross, grid.across, i),
+                                 tileStart(uiBlocksAcross, grid.across, i + 1), y0, y1};
+            step(block);
+        }
+    }
+}
+
+} // namespace
 
 // The count kept here is only an upper bound for compress(), which derives the real tile grid from
 // it. The compressor is held by raw pointer and not deleted here, so it must outlive the driver.
@@ -39,7 +103,8 @@
         if (processors == 0) processors = 1;
         if (processors < count) count = processors;
     }
-    // With 64 requested, 8 processors and 4 blocks, version 1 ends with 4 tiles.
+    // With 64 requested, 8 processors and 4 blocks, version 1 ends with 4, for which compress()
+    // cuts one tile per block.
     if (blocks < count) count = static_cast<uint32_t>(blocks);
     m_uiTileCount = count;
 }
@@ -50,50 +115,19 @@
     const uint32_t bx = m_pCompressor->m_uiBlocksAcross, by = m_pCompressor->m_uiBlocksDown;
     const uint32_t n = m_uiTileCount;
     if (n == 0 || bx == 0 || by == 0) return true;
-    // Splits n into a nearly square grid, rounding down: 64 gives 8 x 8, while 7 gives 2 x 3, so
-    // one tile fewer than asked.
-    uint32_t tx = static_cast<uint32_t>(std::sqrt(double(n)));
-    if (tx == 0) tx = 1;
-    uint32_t ty = n / tx;
-    // An axis with fewer blocks than tiles falls back to a single tile, not to one tile per block.
-    // Since ty was computed from the earlier tx, 64 tiles over 4 x 100 blocks become 1 x 8.
-    if (tx > bx) tx = 1;
-    if (ty > by) ty = 1;
-    if (ty == 0) ty = 1;
-    // Both quotients are at least 1 after the limits above. The last tile of each axis absorbs the
-    // remainder: 10 columns in 4 tiles give widths 2, 2, 2 and 4.
-    const uint32_t tw = bx / tx, th = by / ty;
-
-    struct Tile {
-        QELTCMultiThreadedCompressorT* pDriver;
-        QELTCCompressorBlock block;
-    };
-    const uint64_t tileCount = uint64_t(tx) * ty;
-    std::unique_ptr<Tile[]> tiles(new (std::nothrow) Tile[size_t(tileCount)]);
-    QELTCCompressorBlock whole = {0, bx, 0, by};
-    uint64_t used = 1;
-    if (tiles) {
-        used = tileCount;
-        for (uint32_t j = 0; j < ty; ++j)
-            for (uint32_t i = 0; i < tx; ++i) {
-                Tile& t = tiles[uint64_t(j) * tx + i];
-                t.pDriver = this;
-                t.block.x0 = i * tw;
-                t.block.x1 = i + 1 == tx ? bx : (i + 1) * tw;
-                t.block.y0 = j * th;
-                t.block.y1 = j + 1 == ty ? by : (j + 1) * th;
-            }
-    }
-    // Without a tile list the whole grid is one tile; the result is the same.
-    const auto blockOf = [&](uint64_t k) -> const QELTCCompressorBlock& { return tiles ? tiles[k].block : whole; };
+    // The grid follows the shape of the image: 64 tiles over 64 x 64 blocks are 8 x 8, over
+    // 4 x 100 blocks they are 4 x 16. The ranges are computed while walking, so nothing is stored.
+    const QELTCTileGrid grid = chooseTileGrid(n, bx, by);
+    const auto modulate = [this](const QELTCCompressorBlock& b) { calculateModulations(b); };
+    const auto refine = [this](const QELTCCompressorBlock& b) { optimizeColours(b); };
     // The order within a pass matters: the modulation step finishes for every tile before the
     // single whole-image upscale, and colour refinement starts only after that. Merging the two
     // tile loops would refine colours before later tiles had their modulations. Zero iterations
     // skip the loop and still return true.
     for (uint32_t pass = 0; pass < m_pCompressor->m_uiIterations; ++pass) {
-        for (uint64_t k = 0; k < used; ++k) calculateModulations(blockOf(k));
+        forEachTile<QELTCCompressorBlock>(grid, bx, by, modulate);
         interpolateColoursAB();
-        for (uint64_t k = 0; k < used; ++k) optimizeColours(blockOf(k));
+        forEachTile<QELTCCompressorBlock>(grid, bx, by, refine);
     }
     return true;
 }
@@ -130,7 +164,8 @@
     // passes. This must be set before the driver runs, as compress() reads it.
     compressor->m_uiIterations = iIterations > 0 ? static_cast<uint32_t>(iIterations) : 0;
     {
-        // 64 is the requested tile count, an 8 x 8 grid when neither limit applies. Preprocessing
+        // 64 is the requested tile count. When neither limit applies, a square grid of 64 x 64
+        // blocks is cut into 8 x 8 tiles; other shapes get the split that suits them. Preprocessing
         // comes before the refinement passes, and the blocks are written only after both.
         QELTCMultiThreadedCompressorT<Trait> driver(compressor.get(), 64);
         driver.preprocess(bPreprocess);
